The --list test puts "eng" in three folders but only ever runs with the first of them winning. It should also check which "eng" is listed once the current folder, and then the data home too, no longer offers one, because users depend on that order.

The comment above ListShowsEachLanguageOnceFromTheFolderThatWins says that "eng" lies in three folders and is expected once, under the name its first folder gives. That settles who wins when all three folders are searched, but it says nothing about the two folders behind the winner. The rows for deu and fra show that later folders are listed, yet each of those languages appears in one row from one folder, so they say nothing about a choice between the data home and the installed folder.

Suppose a program always prefers the current folder but otherwise lets the last folder win. With all three folders in the search it prints the expected list, so the present comparison passes. Started in dir.path() with the same XDG_DATA_HOME, it would print a row with "English", whereas the new check wants "eng  Other     " followed by the data home's tapir folder. With XDG_DATA_HOME left out of the extra environment, the right row becomes "eng  English   " followed by the installed folder. BaseEnvironment then points the data home at a folder that does not exist, so the test needs no cleanup or deletion between runs.

I reuse the folders that the test already builds, because a separate test would repeat the whole setup for the same question. dir.path() serves as the current folder, since it holds only subfolders and no language files of its own. In both new runs I look for the whole "eng" row and not the full output. Two languages then come from one folder, and their order within it is a separate matter that this test should not fix by accident.

The padding follows from the existing expectation: the name column is ten characters wide, because Français is still the longest name listed. Other therefore takes five spaces and English three. Each run should also pin status 0 and an empty stderr, and the name that lost or left the search must be absent, so that a second "eng" row cannot slip through.

@@ -148,7 +148,8 @@
 }
 
 // Puts "eng" in three folders of the search path and expects it once, under the name its first
-// folder gives. The other languages show that later folders are still listed.
+// folder gives. The other languages show that later folders are still listed. Then the folders
+// that win leave the search one after the other, and the next folder's "eng" must take over.
 TEST(CommandLineEndToEnd, ListShowsEachLanguageOnceFromTheFolderThatWins) {
   TempDir dir;
   // The program looks for data relative to its own location, so a copy inside the test folder
@@ -182,6 +183,26 @@
             "deu  Deutsch   " +
                 (data_home / "tapir").string() + "\n" + "fra  Français  " + installed.string() +
                 "\n");
+
+  // The test folder itself holds no language, so starting there leaves the data home's "eng" as
+  // the first. Only that row is compared: the order within one folder is not the subject here.
+  const PipedResult from_home =
+      RunPiped(binary, {"--list"}, dir.path(), {"XDG_DATA_HOME=" + data_home.string()});
+  EXPECT_EQ(from_home.status, 0);
+  EXPECT_EQ(from_home.err, "");
+  EXPECT_NE(from_home.out.find("eng  Other     " + (data_home / "tapir").string() + "\n"),
+            std::string::npos)
+      << from_home.out;
+  EXPECT_EQ(from_home.out.find("English"), std::string::npos) << from_home.out;
+
+  // Without the data home the installation's "eng" is the only one left.
+  const PipedResult from_installed = RunPiped(binary, {"--list"}, dir.path(), {});
+  EXPECT_EQ(from_installed.status, 0);
+  EXPECT_EQ(from_installed.err, "");
+  EXPECT_NE(from_installed.out.find("eng  English   " + installed.string() + "\n"),
+            std::string::npos)
+      << from_installed.out;
+  EXPECT_EQ(from_installed.out.find("Other"), std::string::npos) << from_installed.out;
 }
 
 }  // namespace
